The payment tests exercise the full-amount button only on OACIK, the refused rest only on cash, and the field limit mostly on cash and the first ticket field. A mistake in another column would go unnoticed, and a wrong amount there ends up on a customer's check. Please make the tests cover the full-amount button, the rest button and the field limit for each of the seven payment columns, including amounts that exactly meet the total. Also pin the column names, and what taking points does with a negative balance and with amounts already in the other columns.

The payment functions take a PayColumn as their target, but the tests around them mostly pick one target and trust the rest. The full-amount test calls putFullAmount with PayColumn::Acik and nothing else. The refusal in the rest test goes to PayColumn::Nakit. The second half of the field limit test leaves PayColumn::Ticket1. A function that maps one of the remaining targets to the wrong column would pass these checks, although the whole point of these functions is to put money into the right column.

The starting amounts are a second weakness. In the full-amount test ONAKIT, OKK, OTICKET3 and OACIK begin with something in them, while OTICKET, OTICKET2 and OTICKET4 begin at 0. A button that forgets to clear OTICKET2 therefore leaves a 0 where a 0 is expected. The paidSum check cannot help, because the forgotten column adds nothing to the sum.

With concrete values, the present test starts from a total of 45.5, presses the button for OACIK and expects both OACIK and paidSum to be 45.5. If OTICKET2 were skipped in the clearing, OTICKET2 would still be 0 and the sum would still be 45.5, so the test would pass. When each column starts with 5 instead, the skipped OTICKET2 keeps its 5, the sum becomes 50.5, and both the column check and the sum check fail.

So I want two things in the helpers: a way to start a check with an amount in all seven columns, and a way to compare all seven columns afterwards. The comparison takes only the columns that should hold something and expects 0 in the others. That keeps each test as short as it is now, yet an amount that strays into an unexpected column is reported under its name.

Both helpers need a list of columns. The obvious source is allPayColumns(), which check() already uses for its zeros, but that list is part of what is being tested. If a column fell out of it, a loop over it would become one round shorter and stay green. I therefore write the seven enumerators and their names out in the test file, and add a small test that allPayColumns() has seven entries, contains each enumerator, and that payColumnName returns the expected name. I do not pin the order of the list, since none of these checks depends on it.

For the full-amount button I loop over the seven targets. Each round starts from a fresh Record with 5 in every column, so no round can profit from what the previous one cleared. After the call the target must hold 45.5, the other six must hold 0, and paidSum must be 45.5. The OACIK case that the present test checks is one of these rounds, so no existing check is lost.

The rest button depends on which columns it subtracts, so looping over the target alone is not enough. The likely mistake is a sum that leaves out one of the six others, or that counts the target's own old amount. I pair every target with every other column. The other column holds 20 of a total of 50, and the target holds a leftover 7. The rest must be 30. A version that subtracted the target as well would give 23, and a version that missed the other column would give 50.

The same pairs serve for the edge between accepting and refusing. The header promises false only when the rest would be negative, so when the other column holds exactly 50, the rest of 0 must be accepted and the target must drop its 7. When the other column holds 50.5, the rest would be -0.5, so putRest must return false, set the target to 0 and leave the 50.5 alone. I choose 50.5 so that the overshoot is far larger than any rounding matter, because the sum tolerance of 0.004 is a separate rule with its own test.

The field limit has a rule that looks like a mistake at first sight: the card, ticket and points fields all test and reset OKK, and the dialog has always behaved that way. The present check shows this for one ticket field: with a total of 30, OKK at 35 is reset, while OTICKET at 40 stays. Nothing near it checks the rule for the other two ticket fields or for the points field, so a well-meant correction of one of them could slip through.

To pin the rule I put 31 into every column of a check over 30 and then leave one field. Since each column is over the total, the single column that turns to 0 tells which one the function tested, and the other six must still hold 31. For Nakit and Acik that is their own column, and for the five others it is OKK. Leaving the OTICKET2 field, for example, must give 0 in OKK and keep 31 in OTICKET2. I spell the rule out as a condition in the test instead of a second table, because there are only two exceptions.

The limit also has a boundary. A column is reset when it exceeds TOPLAM, so an amount equal to the total has to survive; otherwise a check paid fully in cash would lose its payment as soon as the cashier leaves the field. I fill all seven columns with 30 against a total of 30 and expect paidSum to stay at 210. Such a check makes no sense at the counter, but the function looks at one column at a time, and the sum shows at once whether any column was cleared.

Taking points has a fixed target, so there is no loop over targets here. The gap is in the starting state, since only cash holds an amount, and in the balances, which run from 0 to 80 and are never negative. With every column starting at 50, all six other columns have to be cleared. I add a balance of 50.25, just over the total, and a balance of -5. The header gives TOPLAM for any balance outside the range from 0 to TOPLAM, so -5 leads to 50 points. That is surprising enough to deserve a line in the comment, and I pin it as documented behaviour without judging it.

All the amounts I add are halves, quarters or whole numbers, which doubles hold exactly, so EXPECT_DOUBLE_EQ cannot fail over a rounding detail. The loops need a trace, because a bare failure in the rest test would not say which of the 42 pairs is meant. SCOPED_TRACE with the column names solves that, and the helper prints the name of the column that differs.

The comment above check() has to follow. It speaks of "the helper" and says that each test builds a check, which no longer fits once there are three helpers and a test that only looks at names. The production code needs no change: all the new expectations come from what the header documents for these functions. If one of them fails, the header and the function disagree, and that would have to be settled before touching the expectation.

@@ -9,11 +9,11 @@
 using namespace zadu;
 
 namespace {
-// Each test builds one check as an in-memory Record, lets a payment function change or judge it,
-// and reads the columns back. The helper sets the total and a zero in every column of
-// allPayColumns() before the listed amounts, so a test names only the columns it is about. The two
-// AmountText tests leave the Record aside and pass amounts as text through parseAmount and
-// formatAmount.
+// The payment tests build a check as an in-memory Record, let a payment function change or judge
+// it, and read the columns back. check() sets the total and a zero in every column of
+// allPayColumns() before the listed amounts, so a test names only the columns it is about. The
+// column name test needs no Record, and the two AmountText tests pass amounts as text through
+// parseAmount and formatAmount.
 Record check(double total, std::initializer_list<std::pair<const char *, double>> cols = {})
 {
     Record r;
@@ -24,7 +24,52 @@
         r.set(QString::fromLatin1(c.first), c.second);
     return r;
 }
+
+// The seven columns, written out here so that one missing from allPayColumns() is noticed and not
+// just skipped by a loop.
+struct NamedColumn
+{
+    PayColumn column;
+    const char *name;
+};
+const NamedColumn kColumns[] = {
+    {PayColumn::Nakit, "ONAKIT"},     {PayColumn::KrediKarti, "OKK"},   {PayColumn::Ticket1, "OTICKET"},
+    {PayColumn::Ticket2, "OTICKET2"}, {PayColumn::Ticket3, "OTICKET3"}, {PayColumn::Puan, "OTICKET4"},
+    {PayColumn::Acik, "OACIK"},
+};
+
+// A check with the same amount in all seven columns.
+Record filledCheck(double total, double amount)
+{
+    Record r = check(total);
+    for (const NamedColumn &n : kColumns)
+        r.set(QString::fromLatin1(n.name), amount);
+    return r;
+}
+
+// Expects the listed amounts in their columns and 0 in the others of the seven.
+void expectColumns(const Record &r, std::initializer_list<std::pair<const char *, double>> cols)
+{
+    for (const NamedColumn &n : kColumns) {
+        const QString name = QString::fromLatin1(n.name);
+        double expected = 0;
+        for (const auto &c : cols) {
+            if (QString::fromLatin1(c.first) == name)
+                expected = c.second;
+        }
+        EXPECT_DOUBLE_EQ(r.num(name), expected) << n.name;
+    }
+}
 } // namespace
+
+TEST(PaymentColumns, SevenColumnsWithTheirNames)
+{
+    EXPECT_EQ(allPayColumns().size(), 7);
+    for (const NamedColumn &n : kColumns) {
+        EXPECT_TRUE(allPayColumns().contains(n.column)) << n.name;
+        EXPECT_EQ(payColumnName(n.column).toStdString(), n.name);
+    }
+}
 
 TEST(PaymentSum, ToleranceIsFourThousandths)
 {
@@ -62,11 +107,14 @@
 
 TEST(PaymentButtons, FullAmountClearsTheOthers)
 {
-    Record r = check(45.5, {{"ONAKIT", 10}, {"OKK", 5}, {"OTICKET3", 1}, {"OACIK", 2}});
-    putFullAmount(r, PayColumn::Acik);
-    EXPECT_DOUBLE_EQ(r.num("OACIK"), 45.5);
-    // If the other columns kept their amounts, the sum would be 45.5 + 10 + 5 + 1 = 61.5.
-    EXPECT_DOUBLE_EQ(paidSum(r), 45.5);
+    for (const NamedColumn &n : kColumns) {
+        SCOPED_TRACE(n.name);
+        Record r = filledCheck(45.5, 5);
+        putFullAmount(r, n.column);
+        expectColumns(r, {{n.name, 45.5}});
+        // Each other column that kept its amount would add 5 to the sum.
+        EXPECT_DOUBLE_EQ(paidSum(r), 45.5);
+    }
 }
 
 TEST(PaymentButtons, RestTakesWhatIsLeftAndRefusesBelowZero)
@@ -82,6 +130,28 @@
     EXPECT_FALSE(putRest(over, PayColumn::Nakit));
     EXPECT_DOUBLE_EQ(over.num("ONAKIT"), 0);
     EXPECT_DOUBLE_EQ(over.num("OKK"), 40); // the others stay
+}
+
+TEST(PaymentButtons, RestCountsEveryOtherColumnButNotTheTarget)
+{
+    for (const NamedColumn &target : kColumns) {
+        for (const NamedColumn &other : kColumns) {
+            if (target.column == other.column)
+                continue;
+            SCOPED_TRACE(::testing::Message() << target.name << " beside " << other.name);
+            // The 7 already in the target must not be subtracted: 50 - 20 = 30.
+            Record r = check(50, {{target.name, 7}, {other.name, 20}});
+            EXPECT_TRUE(putRest(r, target.column));
+            expectColumns(r, {{target.name, 30}, {other.name, 20}});
+            // A rest of exactly 0 is not below zero.
+            r = check(50, {{target.name, 7}, {other.name, 50}});
+            EXPECT_TRUE(putRest(r, target.column));
+            expectColumns(r, {{other.name, 50}});
+            r = check(50, {{target.name, 7}, {other.name, 50.5}});
+            EXPECT_FALSE(putRest(r, target.column));
+            expectColumns(r, {{other.name, 50.5}});
+        }
+    }
 }
 
 TEST(PaymentButtons, LeavingAFieldResetsTheColumnOverTheTotal)
@@ -97,6 +167,25 @@
     EXPECT_DOUBLE_EQ(t.num("OTICKET"), 40);
 }
 
+TEST(PaymentButtons, FieldLimitResetsOnlyTheColumnItTests)
+{
+    for (const NamedColumn &left : kColumns) {
+        SCOPED_TRACE(left.name);
+        // Cash and account test their own column, the five others the card column.
+        const bool own = left.column == PayColumn::Nakit || left.column == PayColumn::Acik;
+        const PayColumn tested = own ? left.column : PayColumn::KrediKarti;
+        // All columns are over the total, so the one that is reset is the one that was tested.
+        Record r = filledCheck(30, 31);
+        checkFieldLimit(r, left.column);
+        for (const NamedColumn &n : kColumns)
+            EXPECT_DOUBLE_EQ(r.num(payColumnName(n.column)), n.column == tested ? 0.0 : 31.0) << n.name;
+        // An amount equal to the total stays: 7 * 30 = 210.
+        Record atTotal = filledCheck(30, 30);
+        checkFieldLimit(atTotal, left.column);
+        EXPECT_DOUBLE_EQ(paidSum(atTotal), 210);
+    }
+}
+
 TEST(PaymentButtons, FixedTicketValueOnlyWhenSmallerThanTheAmount)
 {
     Record big = check(20);
@@ -119,14 +208,15 @@
     struct Case
     {
         double balance, points;
-    } cases[] = {{30, 30}, {80, 50}, {50, 50}, {0, 0}};
+    } cases[] = {{30, 30}, {80, 50}, {50, 50}, {0, 0}, {50.25, 50}, {-5, 50}};
     for (const Case &c : cases) {
-        // Cash starts with the whole total to show that taking points clears it even when the
-        // balance is 0. With a balance of 30, 20 of the check is left unpaid for another column.
-        Record r = check(50, {{"ONAKIT", 50}});
+        SCOPED_TRACE(c.balance);
+        // Every column starts with the whole total to show that taking points clears the other six
+        // even when the balance is 0. With a balance of 30, 20 of the check is left unpaid for
+        // another column. A negative balance takes the total, as one over the total does.
+        Record r = filledCheck(50, 50);
         putPointsInto(r, c.balance);
-        EXPECT_DOUBLE_EQ(r.num("OTICKET4"), c.points) << c.balance;
-        EXPECT_DOUBLE_EQ(r.num("ONAKIT"), 0);
+        expectColumns(r, {{"OTICKET4", c.points}});
     }
 }
 
